The coverage study can only be run in full or as the small smoke run. Looking again at a few cells, perhaps with more replications, therefore means simulating the whole grid. Let the command line restrict a run to cells with a given number of subjects, raters or categories, alone or combined. The kept cells must draw the same studies as in a full run, and a choice that matches no cell must be refused.

The argument loop in main knows `--smoke`, `--replications`, `--threads` and `--cells`, and anything else ends in `usage()`. The list of cells depends on `smoke` alone. The header describes five values of n, three of R, three of K, two prevalences and four true kappas, unweighted and again with quadratic weights where K > 2. That makes 360 unweighted and 240 weighted cells, so 600 in all, or six million replications at the default of 10,000. To study n = 20 with five raters more closely, someone has to pay for all of them.

I want three options, `--n`, `--raters` and `--categories`, each keeping the cells with that value. Filtering the list that `cells(smoke)` returns is better than passing the values into the grid construction, because the grid stays defined in one place and the options combine with `--smoke` without further work. Filtering is also safe for the numbers. The header says that each cell has its own random stream seeded from its parameters, and `seedOf` in the study header does use only the cell's fields. A kept cell therefore draws the same studies whatever else runs, provided the number of replications is the same. The averages in the printed tables will cover the kept cells only, and the header comment should say so.

Zero can stand for "not given", since `readNumber` gets a lower bound of 1 and so refuses an explicit 0. The present number options advance `i` inside the condition, so a bad value is then compared with the option names further down the chain. I read `argv[i + 1]` and advance only after success, so a bad value for a new option goes to `usage()`. I also place the new options before `--replications`, so that the present fall-through cannot reach them with a stale `hasValue`.

A well-formed number can still match nothing, for example 30 subjects. Without a check, the run would finish at once with no results, which could look like success. I stop with a message on standard error and return 2, the same status that `usage()` returns. This also covers a value that is in the full grid but not among the few cells of `--smoke`.

Today `--n 20 --raters 5` prints the usage line and returns 2. With the options it keeps 40 cells: 24 unweighted ones, from three K, two prevalences and four kappas, and 16 with quadratic weights, from K = 3 and 5. Today `--n 30` also prints the usage line, and afterwards it says that no cell matches. A test should pin down the refusal of `--n 30` and `--n 0`. It should also check that the `--cells` lines of a restricted run equal the matching lines of an unrestricted run with the same replications. With none of the new options the filter keeps every cell.

@@ -4,6 +4,7 @@
 // and test is the one analyse() gives the program's users.
 //
 //   kappa_coverage [--replications N] [--threads T] [--cells FILE] [--smoke]
+//                  [--n SUBJECTS] [--raters R] [--categories K]
 //
 // Cells: n = 10, 20, 50, 100, 500 subjects; R = 2, 3, 5 raters; K = 2, 3, 5
 // categories; balanced prevalence (1/K each) or skewed (0.8 for the first
@@ -11,6 +12,9 @@
 // and with quadratic weights where K > 2. N replications per cell (default
 // 10,000); --smoke runs a few cells only. Each cell has its own random stream,
 // seeded from its parameters, so the results do not depend on the threads.
+// --n, --raters and --categories keep only the cells with that value, of the
+// full study or of --smoke. A cell kept has the results it has among all the
+// others at the same N; the means of the tables are over the cells kept.
 // How a cell is drawn and tallied: bench/coverage_study.h.
 //
 // --cells writes one line per cell and row (tab-separated, with a header);
@@ -186,7 +190,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kappa_coverage [--replications N] [--threads T] [--cells FILE] [--smoke]\n");
+    std::fprintf(stderr, "usage: kappa_coverage [--replications N] [--threads T] [--cells FILE] [--smoke]\n"
+                         "                      [--n SUBJECTS] [--raters R] [--categories K]\n");
     return 2;
 }
 
@@ -196,9 +201,13 @@
     long long replications = 10000, threads = 2;
     const char* cellsPath = nullptr;
     bool smoke = false;
+    long long n = 0, R = 0, K = 0;  // the cells to keep; 0: any value
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        else if (std::strcmp(argv[i], "--n") == 0 && hasValue && readNumber(argv[i + 1], 1, 1000000, n)) ++i;
+        else if (std::strcmp(argv[i], "--raters") == 0 && hasValue && readNumber(argv[i + 1], 1, 1000000, R)) ++i;
+        else if (std::strcmp(argv[i], "--categories") == 0 && hasValue && readNumber(argv[i + 1], 1, 1000000, K)) ++i;
         else if (std::strcmp(argv[i], "--replications") == 0 && hasValue && readNumber(argv[++i], 1, 100000000, replications)) continue;
         else if (std::strcmp(argv[i], "--threads") == 0 && hasValue && readNumber(argv[++i], 1, 64, threads)) continue;
         else if (std::strcmp(argv[i], "--cells") == 0 && hasValue) cellsPath = argv[++i];
@@ -207,7 +216,14 @@
     // The critical value of 95 % is a constant the threads then only read.
     (void)confidenceQuantile(kConfidence);
 
-    const std::vector<Cell> all = cells(smoke);
+    std::vector<Cell> all = cells(smoke);
+    std::erase_if(all, [&](const Cell& c) {
+        return (n != 0 && c.n != n) || (R != 0 && c.R != R) || (K != 0 && c.K != K);
+    });
+    if (all.empty()) {
+        std::fprintf(stderr, "kappa_coverage: no cell matches --n, --raters and --categories\n");
+        return 2;
+    }
     std::vector<std::vector<Row>> rows(all.size());
     std::atomic<std::size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
